The tests for the byte pair search only place the pair's first byte singly, with other bytes around it. A run of first bytes, such as FF FF D8, is not exercised, although a search that steps past a repeated byte would miss the marker there. Please cover such runs inside a packet and across packets, and check that the start marker search gives the same results.

The helper packetOf already takes a fill byte, with 0x11 as its default. The comment above it speaks only of that value and says that a match can come only from the bytes set by position. The split marker test next to my new test builds its tail with a single 0xFF at position 63 and its head with 0xD8 at position 0. That proves the seam for a lone first byte, but it says nothing about a first byte that repeats before the second one arrives.

A repeated first byte is where a pair search tends to go wrong. If the search reads a first byte, sees that the next byte is not the second one and then steps past both, it loses the byte that really begins the pair. With 0xFF at 10 and 11 and 0xD8 at 12, the right index is 11, and such a search would give -1. The run must have an even length to expose this, because with three first bytes the same faulty search would land on the pair by luck. I therefore use two first bytes inside the packet, and again at positions 0 and 1 behind a seam.

The other risk is markerPending. A packet of nothing but 0xFF must give -1 and leave the flag at 1, and a second such packet must do the same although the flag was already set when it came. After that, a packet with 0xD8 at 0 gives 0 and leaves the flag at 0. For comparison, the present tail and head also give -1 and then 0, but from one 0xFF in a packet of 0x11, so a flag that is lost while a run goes on would pass unnoticed there.

I feed the packets in order to one receiver instead of setting the flag by hand, because the hand-over from packet to packet is the point of this test. The header describes findSequence as the marker search for any pair, so I give the same packets to findStart on a second receiver and expect equal indices and flags. A single receiver for both searches would not do, since they share markerPending and each would disturb the other. The fill parameter is enough to build the long runs, so no new helper is needed, but its comment has to say that the guarantee about matches holds for the default fill.

The expected values follow from the documented meaning of the search: the index is the place of the pair's first byte, or 0 when the pair lies over the seam, and the flag is 1 after bytes that end in an unpaired first byte. I leave out a packet that holds a pair and still ends in a first byte, because that is a separate question about the flag and not about runs. The receiver itself should need no change.

@@ -11,8 +11,9 @@
 #include "link/Receiver.h"
 
 namespace {
-// The fill 0x11 is no part of the byte pairs searched for here, so a match can come only from the
-// bytes set by position. Positions are not range-checked and must stay below 64.
+// The default fill 0x11 is no part of the byte pairs searched for here, so with it a match can come
+// only from the bytes set by position. Filling with a pair's first byte makes a run of it instead.
+// Positions are not range-checked and must stay below 64.
 Packet packetOf(std::initializer_list<std::pair<int, unsigned char>> bytes, unsigned char fill = 0x11) {
     Packet packet;
     packet.fill(fill);
@@ -93,6 +94,38 @@
     }
 }
 
+TEST(FindSequence, TakesTheLastOfARunOfFirstBytesAsTheMarkerSearchDoes) {
+    const unsigned char first = 0xFF, second = 0xD8;
+    struct Step {
+        const char* name;
+        Packet packet;
+        int index;
+        int pendingAfter;
+    };
+    // The packets follow each other in one stream, so each starts with the flag the one before left.
+    // The short runs have two first bytes: a search that stepped past both would miss the pair.
+    const Step steps[] = {
+        {"run inside a packet", packetOf({{10, first}, {11, first}, {12, second}}), 11, 0},
+        {"run from 0 up to the pair at the end", packetOf({{63, second}}, first), 62, 0},
+        {"nothing but first bytes", packetOf({}, first), -1, 1},
+        {"run goes on through a whole packet", packetOf({}, first), -1, 1},
+        {"run ends at the seam", packetOf({{0, second}}), 0, 0},
+        {"nothing but first bytes again", packetOf({}, first), -1, 1},
+        {"run ends behind the seam", packetOf({{0, first}, {1, first}, {2, second}}), 1, 0},
+    };
+    // Two receivers, because the searches of one receiver share its flag.
+    Receiver anyPair(nullptr);
+    Receiver startMarker(nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Packet packet = step.packet;
+        EXPECT_EQ(anyPair.findSequence(&packet, first, second), step.index);
+        EXPECT_EQ(anyPair.markerPending, step.pendingAfter);
+        EXPECT_EQ(startMarker.findStart(&packet), step.index);
+        EXPECT_EQ(startMarker.markerPending, step.pendingAfter);
+    }
+}
+
 TEST(FindSequence, SharesThePendingFlagWithTheMarkerSearches) {
     // A start marker split over two packets, found by whichever search comes second.
     Packet tail = packetOf({{63, 0xFF}});
